On a machine without an audio output device, the launch tests give up at the first case that needs one. The refusal cases that are about having no device, and the launches that need none, then never run there. Run those cases on every machine, and still report which cases were left out for want of a device. Also cover a quiz whose file is missing, with and without a device, and a lesson refused from home for lack of a device. A test that ends early should leave the demo lesson files and the controller's device manager as it found them.

The table test builds a fresh Controller for each row and, when the row has `device` true, calls `openOutputDevice()`. If that answers false, it runs GTEST_SKIP. GTEST_SKIP returns from the whole test function, not from one pass of the loop. The very first row, "lesson", has `device` true, so on a machine without an output the test ends before it has launched anything.

This is the wrong way round for what the table is about. The rows with `device` false never call `openOutputDevice()`. They point `top.launchDevices` at an empty `juce::AudioDeviceManager`, so they can run anywhere. A build machine with no sound card is where they would be most natural, and there they are silently lost behind one "skipped" line.

The test of the refusal alerts has the same fault in a smaller form. It loops over `{ true, false }`, and the `true` pass comes first. Without an output device it skips there, so the second pass never happens. That second pass is the one that follows the no-device alert to the audio settings dialog.

The test of the next screen opens a device before its table and skips entirely when there is none. Three of its four rows expect a quiz, a task or a lesson, and the last expects home. The launch table has a row called "home needs nothing" that expects home to open with no device and no file, so the home row here has no reason to wait for hardware.

The second weakness is the clean-up. The table test moves a lesson's file to a name ending in ".aside" and moves it back only at the bottom of the loop, and `launchDevices` is also reset there. A fatal assertion in between returns past both steps. The refusal test shows this plainly: `ASSERT_NE (dialog, nullptr)` stands before the final `top.launchDevices = &top.deviceManager`.

That matters more than tidiness. `withoutOutput` is declared after `rig`, so it is destroyed first, and the Controller's destructor still runs the message loop afterwards. At that point `launchDevices` would point to a destroyed device manager. One failed check could then turn into a crash that hides it.

For the clean-up I use two small scope objects in the anonymous namespace. `SetAside` moves the file away in its constructor and back in its destructor, and it expects both moves to succeed. That also means a row can no longer claim that a file is missing when the move quietly failed. `WithoutOutput` owns the empty device manager, points the launch at it, and restores the pointer when it goes. Both are declared after `rig`, so they are undone while the controller is still alive.

For the skipping, I considered turning the table into a parameterised test with one test per row. It would give neat per-row reports, but it would rename the test and re-indent its whole long body for little extra gain. Collecting the names of the rows that could not run, going on with `continue`, and calling GTEST_SKIP once after the loop gives the same coverage. Googletest counts a test as failed when it has both a failure and a skip, so a broken no-device row still shows up as a failure.

Take the row "synth needs a device" on a machine without an output. Under the present lines, the test returns at the row "lesson", and "synth needs a device" checks nothing. Under the new lines, "lesson" goes into `needsDevice` and the loop continues. "synth needs a device" then gets its `WithoutOutput` and is checked for the alert "You have no audio output device selected!", the event "invalidLesson" and the reason "no audio". The test ends as skipped, naming "lesson" and the other rows that need a device. On a machine with a device, `needsDevice` stays empty and every row runs.

I split the refusal test into two rather than give its loop a `continue`. Its two passes share the choice of the quiz, the removal of its file, the launch and the answer to the alert, but their checks sit in opposite branches of `if (device)`. As two tests, the download one skips for want of a device, while the audio settings one has no skip at all. The launch and the answer go into `logOfAcceptedRefusal`, which returns what the controller logged from the launch on. I also let the download test check that "showAudioSettings" is absent from that log, to mirror the check that the other test already makes for the download request.

Both of those tests now use `SetAside` instead of `deleteFile()` on the quiz's index file. The Controller installs missing demo content when it is built, so the deletion was probably repaired by the next test, but putting the file back straight away is cleaner. The object has to live until the end of each test, because closing the audio settings dialog should happen with the file still missing, as it does today.

The table gets three rows. "lesson needs a device" starts from home with the file present and no device, because the existing no-device row for a lesson also lacks the file. "missing quiz" and "missing quiz, no device" pin down the titles, events and reasons for the launch that the two alert tests rely on. All three start from home, so a refusal should keep home, with type 1 current and no ready poll running. That is what the existing row "randomizer needs a device" expects with its 1 and -1. With both the file and the device missing, the device is the reason given, as in "missing lesson, no device".

In the next-screen test, `device` is read once and a row is left out only when there is no device and its `expected` is not 1. This raises one trap: a launch refused from home also ends with type 1, so `currentModuleType` alone would not tell a real launch of home from a refused lesson. I therefore also check that the no-device alert is not among the open alerts. For "Attack and Release" on a machine without an output, the present lines check nothing. The new lines check that the current type is 1 and that no such refusal is up, while "Quiz 1", "On Your Own 1" and "Cutoff and Resonance" are named as skipped.

What remains to be checked is a run on both kinds of machine. With a device, none of these tests should be skipped. Without one, the audio settings test should run to its end, and the two tables should report as skipped with the names of their left-out rows. The comment at the head of the file also needs a sentence on this, so that "skipped" is not read as "nothing ran".

@@ -1,5 +1,7 @@
 // Launching screens: refusals, alerts, analytics events and the ready polls, with the
 // device manager the launch asks swapped for one without an output where a case needs it.
+// On a machine without an output device the tables leave out only the cases that need
+// one; they run the others and then report themselves skipped, naming what was left out.
 #include "app/AudioPrefsWindow.h"
 #include "ControllerRig.h"
 #include "controls/Screenshots.h"
@@ -25,6 +27,61 @@
     juce::StringArray keysOf (const juce::StringPairArray& parameters)
     {
         return parameters.getAllKeys();
+    }
+
+    /** Keeps a lesson's file out of its place while it lives, so that the lesson counts
+        as not downloaded. The file comes back however the test ends. */
+    class SetAside
+    {
+    public:
+        explicit SetAside (const juce::File& fileToMove)
+            : file (fileToMove), aside (fileToMove.getFullPathName() + ".aside")
+        {
+            EXPECT_TRUE (file.moveFileTo (aside)) << file.getFullPathName();
+        }
+
+        ~SetAside()
+        {
+            EXPECT_TRUE (aside.moveFileTo (file)) << file.getFullPathName();
+        }
+
+    private:
+        const juce::File file, aside;
+
+        JUCE_DECLARE_NON_COPYABLE (SetAside)
+    };
+
+    /** While it lives, a launch finds no output device chosen. Declared after the rig,
+        it is gone before the controller that points at its devices. */
+    class WithoutOutput
+    {
+    public:
+        explicit WithoutOutput (TopComponent& controller) : top (controller)
+        {
+            top.launchDevices = &devices;
+        }
+
+        ~WithoutOutput()
+        {
+            top.launchDevices = &top.deviceManager;
+        }
+
+    private:
+        TopComponent& top;
+        juce::AudioDeviceManager devices;
+
+        JUCE_DECLARE_NON_COPYABLE (WithoutOutput)
+    };
+
+    /** Launches the current quiz, answers the refusal with its first button and gives
+        back what the controller logged from the launch on. */
+    juce::String logOfAcceptedRefusal (TopComponent& top)
+    {
+        const auto logBefore = Controller::startupLog().length();
+        top.launchModule (3, true, {});
+        runFor (30);
+        answerAlert (1);
+        return Controller::startupLog().substring (logBefore);
     }
 }
 
@@ -45,16 +102,21 @@
         { "lesson",                         1, 2, "Saw and Pulse Waveforms", true,  true,  "", "", "", 2, 6 },
         { "missing lesson",                 2, 2, "Saw and Pulse Waveforms", false, true,  "You haven't downloaded this lesson yet", "invalidLesson", "no lesson", 1, 5 },
         { "missing lesson, no device",      2, 2, "Saw and Pulse Waveforms", false, false, "You have no audio output device selected!", "invalidLesson", "no audio", 1, 5 },
+        { "lesson needs a device",          1, 2, "Saw and Pulse Waveforms", true,  false, "You have no audio output device selected!", "invalidLesson", "no audio", 1, -1 },
         { "home needs nothing",             2, 1, "Saw and Pulse Waveforms", false, false, "", "", "", 1, 5 },
         { "randomizer needs no lesson",     1, 6, "Saw and Pulse Waveforms", false, true,  "", "", "", 6, 10 },
         { "randomizer needs a device",      1, 6, "Saw and Pulse Waveforms", true,  false, "You have no audio output device selected!", "invalidLesson", "no audio", 1, -1 },
         { "synth",                          1, 5, "Saw and Pulse Waveforms", true,  true,  "", "startSynth", "", 5, 7 },
         { "synth needs a device",           3, 5, "Saw and Pulse Waveforms", true,  false, "You have no audio output device selected!", "invalidLesson", "no audio", 1, 5 },
         { "quiz",                           1, 3, "Quiz 1",                  true,  true,  "", "", "", 3, 8 },
+        { "missing quiz",                   1, 3, "Quiz 1",                  false, true,  "You haven't downloaded this lesson yet", "invalidLesson", "no lesson", 1, -1 },
+        { "missing quiz, no device",        1, 3, "Quiz 1",                  false, false, "You have no audio output device selected!", "invalidLesson", "no audio", 1, -1 },
         { "task checks the plain folder",   1, 4, "On Your Own 1",           true,  true,  "", "", "", 4, 9 },
         { "folder lesson without folder",   1, 7, "Saw and Pulse Waveforms", true,  true,  "You haven't downloaded this lesson yet", "invalidLesson", "no lesson", 1, -1 },
     };
 
+    juce::StringArray needsDevice;   // the cases this machine cannot run
+
     for (const auto& c : cases)
     {
         Controller rig;
@@ -62,11 +124,14 @@
         auto& top = rig.top();
 
         if (c.device && ! rig.openOutputDevice())
-            GTEST_SKIP() << "no audio output device";
-
-        juce::AudioDeviceManager withoutOutput;
+        {
+            needsDevice.add (c.name);
+            continue;
+        }
+
+        std::unique_ptr<WithoutOutput> withoutOutput;
         if (! c.device)
-            top.launchDevices = &withoutOutput;
+            withoutOutput = std::make_unique<WithoutOutput> (top);
 
         rig.selectLesson ("1. Your Basic Sound", c.lesson);
         analyticsAllowed = true;
@@ -79,9 +144,9 @@
         juce::Component::SafePointer<Module> previous (top.currentModule.get());
 
         const juce::File lessonFile (c.type == 4 ? top.getDemonstrationFile (false) : top.getLessonIndexFile());
-        const juce::File keptAside (lessonFile.getFullPathName() + ".aside");
+        std::unique_ptr<SetAside> missingFile;
         if (! c.lessonFilePresent)
-            lessonFile.moveFileTo (keptAside);
+            missingFile = std::make_unique<SetAside> (lessonFile);
 
         rig.user().clearEvents();
         // Checked before the message loop runs: the poll would show a ready screen.
@@ -145,58 +210,50 @@
         EXPECT_EQ (rig.window->loadPresetEnabled, c.currentAfter == 5) << label << ": the menus of the screen that is current";
 
         dismissAllAlerts();
-
-        if (! c.lessonFilePresent)
-            keptAside.moveFileTo (lessonFile);
-
-        top.launchDevices = &top.deviceManager;
-    }
-}
-
-TEST (Launch, TheRefusalAlertsLeadOnToTheDownloadAndTheAudioSettings)
-{
-    for (bool device : { true, false })
-    {
-        Controller rig;
-        rig.loadDemoUser();
-        auto& top = rig.top();
-
-        if (device && ! rig.openOutputDevice())
-            GTEST_SKIP() << "no audio output device";
-
-        juce::AudioDeviceManager withoutOutput;
-        if (! device)
-            top.launchDevices = &withoutOutput;
-
-        rig.selectLesson ("1. Your Basic Sound", "Quiz 1");
-        juce::File (top.getLessonIndexFile()).deleteFile();
-
-        const auto logBefore = Controller::startupLog().length();
-        top.launchModule (3, true, {});
-        runFor (30);
-        answerAlert (1);
-
-        const auto log = Controller::startupLog().substring (logBefore);
-
-        if (device)
-        {
-            EXPECT_TRUE (log.contains ("requestLessonPackDownloadInfo launchDownload###The Orlimar"));
-            EXPECT_EQ (rig.user().userXml->getStringAttribute ("currentLesson"), "Saw and Pulse Waveforms")
-                << "the first unfinished lesson was chosen again";
-        }
-        else
-        {
-            EXPECT_TRUE (log.contains ("showAudioSettings"));
-            EXPECT_FALSE (log.contains ("requestLessonPackDownloadInfo"));
-
-            auto* dialog = dynamic_cast<AudioPrefsWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
-            ASSERT_NE (dialog, nullptr) << "the audio and MIDI settings are open";
-            dialog->closeButtonPressed();
-            runFor (30);
-        }
-
-        top.launchDevices = &top.deviceManager;
-    }
+    }
+
+    if (! needsDevice.isEmpty())
+        GTEST_SKIP() << "no audio output device for: " << needsDevice.joinIntoString (" / ");
+}
+
+TEST (Launch, TheMissingLessonAlertLeadsOnToTheDownload)
+{
+    Controller rig;
+    rig.loadDemoUser();
+    auto& top = rig.top();
+
+    if (! rig.openOutputDevice())
+        GTEST_SKIP() << "no audio output device";
+
+    rig.selectLesson ("1. Your Basic Sound", "Quiz 1");
+    const SetAside missingFile (juce::File (top.getLessonIndexFile()));
+    const auto log = logOfAcceptedRefusal (top);
+
+    EXPECT_TRUE (log.contains ("requestLessonPackDownloadInfo launchDownload###The Orlimar"));
+    EXPECT_FALSE (log.contains ("showAudioSettings"));
+    EXPECT_EQ (rig.user().userXml->getStringAttribute ("currentLesson"), "Saw and Pulse Waveforms")
+        << "the first unfinished lesson was chosen again";
+}
+
+TEST (Launch, TheNoDeviceAlertLeadsOnToTheAudioSettings)
+{
+    Controller rig;
+    rig.loadDemoUser();
+    auto& top = rig.top();
+    const WithoutOutput withoutOutput (top);
+
+    // The lesson is missing too: the device comes first.
+    rig.selectLesson ("1. Your Basic Sound", "Quiz 1");
+    const SetAside missingFile (juce::File (top.getLessonIndexFile()));
+    const auto log = logOfAcceptedRefusal (top);
+
+    EXPECT_TRUE (log.contains ("showAudioSettings"));
+    EXPECT_FALSE (log.contains ("requestLessonPackDownloadInfo"));
+
+    auto* dialog = dynamic_cast<AudioPrefsWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+    ASSERT_NE (dialog, nullptr) << "the audio and MIDI settings are open";
+    dialog->closeButtonPressed();
+    runFor (30);
 }
 
 TEST (Launch, TheReadyPollShowsTheScreenAndAHelpVideoTaskKeepsTheOldOne)
@@ -246,8 +303,8 @@
     rig.loadDemoUser();
     auto& top = rig.top();
 
-    if (! rig.openOutputDevice())
-        GTEST_SKIP() << "no audio output device";
+    const bool device = rig.openOutputDevice();
+    juce::StringArray needsDevice;   // the lessons this machine cannot launch
 
     const struct { const char* level; const char* lesson; const char* finishedThrough; int expected; } cases[] = {
         { "1. Your Basic Sound", "Quiz 1", "", 3 },
@@ -260,6 +317,13 @@
 
     for (const auto& c : cases)
     {
+        // The lesson, quiz and task cases count on a device; home needs none.
+        if (! device && c.expected != 1)
+        {
+            needsDevice.add (c.lesson);
+            continue;
+        }
+
         for (auto* level : currentSectionElement->getChildIterator())
             for (auto* lesson : level->getChildIterator())
                 lesson->setAttribute ("finished", "false");
@@ -281,6 +345,11 @@
         rig.user().milestone = 0;
         top.launchNextModule();
         EXPECT_EQ (top.currentModuleType, c.expected) << c.lesson;
+        EXPECT_FALSE (alertTitles().contains ("You have no audio output device selected!"))
+            << c.lesson << ": a refused launch would end at home too";
         dismissAllAlerts();
     }
-}
+
+    if (! needsDevice.isEmpty())
+        GTEST_SKIP() << "no audio output device for: " << needsDevice.joinIntoString (" / ");
+}
